The faith, class and artifact names are typed in by hand, and a slip in them goes unnoticed by the compiler. A name left out of any of the three arrays still builds and leaves a null pointer, which must not be turned into a std::string. An empty name, an artifact name wider than the 23 blanks of the blank entry, or an artifact name given twice gets through just as quietly. Such mistakes should stop the build with a message saying which kind of name is wrong. The tables callers receive today must stay exactly as they are.

The fixed names live in constexpr arrays whose sizes come from constants such as kNamedFaiths and kArtifactCount. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. For an array of const char* that means null pointers at the end. The comment above kFaithNames already admits this: it says that an entry left out would still compile, and that BuildNameTables must not assign the resulting null pointer to a std::string. At present that rule is only a comment, and nothing near the array enforces it.

Take kFaithNames with "Air" deleted by accident. Under the present lines the array still has eight elements, the file compiles, and kFaithNames[7] is null. Assigning that to a std::string is undefined behaviour, most likely a crash. BuildNameTables is called from the application, the check command and the test fixtures, so the failure would surface far away from the row that caused it. Once the array is checked where it is defined, the same deletion fails to compile with a message about a missing faith name.

kClasses has the same weakness, with one extra trap. If the last entry of the Air row, "Thief Lord" with 111, is dropped, the element becomes a null name together with code 0. The zero is not suspicious by itself, so the name is the reliable thing to test. A row that is one entry short can occur in any faith, not just the last one, so the check has to go through each entry of each faith. For artifacts, omitting any one name moves the later names forward and leaves the null at the end, so testing for presence catches an omission anywhere in the list.

Presence is not the only thing that can go wrong with artifact names. The blank entry is 23 blanks wide, and kArtifactNameWidth is documented as the width of the longest name, so a wider name breaks that promise. If "Ring of Marksmanship" became "Ring of Greater Marksmanship", its length would be 28. The present lines accept it, while a comparison with kArtifactNameWidth rejects it. A name of exactly 23 characters has to remain valid, so the comparison must be strictly greater than the width. Repeated names also deserve rejection, because a name that occurs twice no longer identifies one artifact number.

I prefer static_assert to a runtime guard. All the data is constant, so a mistake can be found before any program runs, and there is no sensible way to recover from a missing faith name at run time. Substituting an empty string for a null would only hide the error, since the header says that element 0 stays empty and an empty name elsewhere would look like an unused element. For that reason a small predicate, IsNamed, treats a null pointer and an empty name alike. Deducing the array sizes from the initializers is another option, but it would not detect empty, overlong or repeated names.

The order of the tests within the artifact check matters. A std::string_view must not be built from a null pointer, so IsNamed has to come first for each entry. Comparing an entry only with the ones before it is then safe, because those have already passed, and it still covers every pair. With 95 names that is 4465 comparisons, which should be well within the usual limits for constant evaluation. The faith check fits in one std::all_of call, which is constexpr in C++20, and the header's defaulted operator== already requires that version.

Little else has to change. The file needs string_view for the length and equality tests, and the comment above kFaithNames must stop suggesting that an omission simply compiles. No array entry changes, so callers get the same tables as before, and the checks cost nothing at run time.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The existing name table tests remain the right place to pin down the content and the equality of repeated builds. The checks themselves can be tried by hand, by temporarily deleting a faith, emptying a class name, or lengthening or duplicating an artifact name, and confirming that each one stops compilation with the matching message.

@@ -3,6 +3,7 @@
 #include "vocabulary/name_tables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,18 @@
   int16_t code;
 };
 
+// An entry left out of an array is a null pointer, and an empty name would look like the unused
+// element 0 of a table. Neither counts as a name.
+constexpr bool IsNamed(const char* name) { return name != nullptr && *name != '\0'; }
+
 // The position is the faith number less one: "Life" at 0 becomes faith 1. An entry left out would
-// still compile but leave a null pointer at the end, which BuildNameTables must not assign to a
-// std::string.
+// leave a null pointer at the end, which BuildNameTables must not assign to a std::string, so the
+// check after the array stops the build.
 constexpr std::array<const char*, kNamedFaiths> kFaithNames = {
     "Life", "Death", "Order", "Chaos", "Fire", "Water", "Earth", "Air",
 };
+static_assert(std::all_of(kFaithNames.begin(), kFaithNames.end(), IsNamed),
+              "a faith name is missing or empty");
 
 // The game's own codes: they follow no formula (Life's Warrior Lord is 116),
 // and the lords' codes come in a different order in different faiths.
@@ -80,6 +87,19 @@
       {"Warrior Lord", 110},
       {"Thief Lord", 111}}},
 }};
+
+// Only the name can tell an entry left out: its code would be 0, which is a real code.
+constexpr bool AllClassesNamed() {
+  for (const auto& faith : kClasses) {
+    for (const ClassEntry& entry : faith) {
+      if (!IsNamed(entry.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllClassesNamed(), "a class name is missing or empty");
 
 // By artifact number, exactly as the game stores them. A trailing asterisk
 // marks a greater artifact and is an ordinary character of the name.
@@ -181,6 +201,27 @@
     "Ring of Marksmanship",     // 95
 };
 
+// Every artifact needs a name of its own that is no wider than the blank entry. The null check
+// comes first, because a std::string_view must not be made from a null pointer.
+constexpr bool ArtifactNamesAreValid() {
+  for (int n = 1; n <= kArtifactCount; ++n) {
+    if (!IsNamed(kArtifactNames[n - 1])) {
+      return false;
+    }
+    const std::string_view name = kArtifactNames[n - 1];
+    if (static_cast<int>(name.size()) > kArtifactNameWidth) {
+      return false;
+    }
+    for (int m = 1; m < n; ++m) {
+      if (name == kArtifactNames[m - 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArtifactNamesAreValid(), "an artifact name is missing, empty, too wide or repeated");
+
 }  // namespace
 
 // Works from the constant arrays alone and reads nothing from the tables passed in, so it can be
